The revocation tests mostly ask whether a CRL from the right CA is found. They hardly check which CRL is allowed to answer when several roots share a name, or when an older and a newer list of one CA meet. A mix-up there would show a revoked certificate as good. Please cover whose key signed a CRL, which of two lists wins, what the store does with each, which chain certificates the revocation flags check, and how a fetched CRL or the cache-only flag changes the answer. The suite should also notice when its own CRLs fail to reach the store.

The suite setup puts two CRLs into the CA store, one from `inter` and one from `root`, and ignores what `addCrl` returns. If either add fails, the setup still finishes, and the failure only surfaces later as a puzzling revocation result in some other test. The setup is the right place to notice it, so the store pointer and both results need a check there.

The larger need is about identity. The fixture already has a root called `twin` that carries the trusted root's name with a different key, and a leaf `twinleaf` issued by it. The issuer test shows that the stored CRL of `root` does not stop a fetch for that leaf. However, the recorder it installs returns no CRL, and the chain from that call is discarded. The test therefore pins down that a question is asked, but not what happens when the right list answers it.

A good-or-unknown result is too weak to expose a confusion of names. What I need is a certificate on which the two lists disagree. I add `twinrevoked`, issued by `twin` and revoked by it. The CRL of `root` has the same issuer name and does not contain that revocation, so code that matched by name could report the certificate as good. That would be exactly the dangerous wrong answer.

Take `twinrevoked` as the first example. Today there is no such certificate, and the closest case, `twinleaf`, ends with one recorded request and no verdict. With the new cases, `revocationByCrls` must give `RevocationOffline`, 0x80092013, when it holds only the CRL of `root`, because that list says nothing about certificates of `twin`. Once the CRL of `twin` is among the lists, in whatever position, it must give `RevocationRevoked`, 0x80092010.

The second example goes through the chain engine. With `RevocationCheckEndCert` combined with `RevocationCheckCacheOnly`, the chain of `twinrevoked` has to report the unknown and offline bits without the revoked bit, and the recorder must still hold its single earlier request. When the fetch function then hands over the CRL of `twin`, the same certificate must carry `TrustIsRevoked`, and its element must hold the revoked result. I use `twinrevoked` here rather than `twinleaf` because it has not been asked about before, so the result cannot rest on an earlier answer.

Every CRL that the shared PKI gives out has to be kept from the setup. Asking `pki` again inside a test would probably produce a new list with a later date and overwrite the PEM file that `LocalCrlLookup` compares with the stored bytes. The result would depend on the order of the tests. Four static byte arrays next to `pki` avoid this, and they suit the lambda that plays the fetch function, since it has to convert to a plain function pointer and therefore cannot capture anything.

Age is the other property that decides. The store and the engine both promise that the newest list counts, but the shared PKI offers just one list per CA. I build a small PKI of its own for this, make a CRL, revoke the leaf and make a second CRL. Doing it in the shared PKI would change the lists that other tests rely on. CRL dates count whole seconds, so two lists made in quick succession could carry the same date and leave nothing to choose by. A pause of 1100 milliseconds puts them in different seconds, which is a small price for a test that does not depend on timing.

For that pair, the older list alone must say good, the newer alone must say revoked, and both together must say revoked in either order. Checking both orders matters, because a loop that simply took the first or the last entry would pass one of them by accident. The time I pass in lies a minute ahead of the clock, so neither list can count as made in the future.

The store gets the same pair twice. In one folder the newer list arrives first, and the older one must be refused and reported as already covered. In another folder the older list arrives first and must be replaced. In both cases exactly the newer list remains. The names of these folders are used for nothing else, so the chain engine, which reads the CA, ROOT and MY stores, does not see them.

Next comes the `addCrl` overload that takes the issuer certificate. A list made by `forger` in the name of `root` must be refused when it is offered as that of `root`. If it is already in the folder, it must not keep the genuine list out, even though it was made later. I let the CRLs of `forger`, `root` and `twin` stand side by side and then offer each again. Each repeat must be recognised as present, and `filesState` must stay the same, since a changed state tells readers to read the folder again.

`CRLDownloaderCAPI::signedByIssuer` is the test that a downloaded list has to pass, so it gets a table of its own that crosses lists and issuers. Three certificates share one subject, and therefore a wrong pairing can be recognised by the signature alone. Bytes that are no CRL have to give false as well. The function takes a `std::vector`, so I need a tiny conversion from the `QByteArray` values that the fixture holds.

The revocation flags deserve a table too. For `good` and `revoked` I compare no flag, end certificate and whole chain, and for `good` also whole chain without the root. The element of the leaf must show a check under any of the three checking flags, and the element of `inter` under the two chain flags. I assert nothing about the root's own element except that it is part of the chain, because a self-signed anchor is exempt and the way it is marked is not the point here.

I considered a fetch function that delivers a CRL by the wrong key to the engine. I leave it out, because the contract of `setCrlFetch` says that what is fetched is already signed by the issuer, and the expected result for a broken promise would be my invention. The same concern for lists held by the caller is covered through `revocationByCrls`, whose contract does include that case.

Two existing tests get a little sharper along the way. The comparison with `openssl verify -crl_check` now also holds the verdict of `revocationByCrls` against the exit code, so the function is measured by an independent source as well as by my expectations. The local lookup also confirms that the list it found is the one from the setup and that the key of `inter` signed it. The existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the documented contracts of the classes involved.

@@ -40,6 +40,13 @@
                                                      der.size(), platform);
 }
 
+// The fixture keeps CRLs as the QByteArray that TestPki returns, while the functions of the
+// downloader take a vector.
+std::vector<unsigned char> bytesOf(const QByteArray& data)
+{
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
 // ASSERT_TRUE needs a void function and returns from this helper alone, so a failed add is
 // recorded while the calling test carries on. ReplaceExisting lets a test add a certificate that
 // an earlier one has already put there.
@@ -54,6 +61,8 @@
 //   root (RSA, user ROOT) -> inter (EC, user CA) -> good, rsaleaf, expired, future, revoked
 //   rogue (self-signed, only in the CA store: not trusted) -> rogueleaf
 //   lost (in no store) -> orphan
+//   forger (root's name, another key) -> forged
+//   twin (root's name, another key) -> twinleaf, twinrevoked
 class StorePlatform : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The order matters: an issuer is made before
@@ -101,6 +110,10 @@
         }
         pki->issue("forger", "forged", "/CN=Forged User", "ec", "v3_leaf_noakid");
         pki->issue("twin", "twinleaf", "/CN=Twin User", "ec", "v3_leaf_noakid");
+        // Revoked by twin alone. The CRL of root bears the same issuer name and does not list this
+        // certificate, so a check that went by names would call it good.
+        pki->issue("twin", "twinrevoked", "/CN=Twin Revoked User", "ec", "v3_leaf_noakid");
+        pki->revoke("twin", "twinrevoked");
         pki->addExtensions("root", "v3_leaf_noakid", noAuthorityKey);
         // The counterpart of twinleaf: both lack an authority key identifier and both name "Test
         // Root" as issuer, so the signature is what decides which root belongs to which leaf.
@@ -116,8 +129,15 @@
         // The CRLs go into the same store as the intermediate certificates. A revocation check on
         // a leaf of inter can then be answered locally, without a download.
         auto ca = SystemStore::open(Location::CurrentUser, "CA", false);
-        ca->addCrl(pki->crl("inter"));
-        ca->addCrl(pki->crl("root"));
+        ASSERT_TRUE(ca);
+        interCrl = pki->crl("inter");
+        rootCrl = pki->crl("root");
+        EXPECT_TRUE(ca->addCrl(interCrl));
+        EXPECT_TRUE(ca->addCrl(rootCrl));
+        // Two more CRLs in the name of root, by other keys. They stay out of the CA store, and they
+        // are made after the one of root, so that their age gives root's no advantage.
+        twinCrl = pki->crl("twin");
+        forgerCrl = pki->crl("forger");
         Crypto::registerPlatform(1, &platform());
     }
     static void TearDownTestSuite()
@@ -139,9 +159,19 @@
     // Static because googletest makes a new fixture object for each test while the PKI is built
     // once for the suite. The tests must leave it unchanged.
     static TestPki* pki;
+    // The CRLs (DER) as they were when the stores were filled. Tests take them from here: asking
+    // pki again could make a new CRL, which would no longer equal the stored one.
+    static QByteArray interCrl;
+    static QByteArray rootCrl;
+    static QByteArray twinCrl;
+    static QByteArray forgerCrl;
 };
 
 TestPki* StorePlatform::pki = nullptr;
+QByteArray StorePlatform::interCrl;
+QByteArray StorePlatform::rootCrl;
+QByteArray StorePlatform::twinCrl;
+QByteArray StorePlatform::forgerCrl;
 
 }  // namespace
 
@@ -338,6 +368,10 @@
         const auto chain = Platform::Chain::getCertificateChain(pki->der(name), std::time(nullptr),
                                                                 Platform::Chain::RevocationCheckEndCert);
         EXPECT_EQ(rc == 0, chain.errorStatus == 0) << name << std::hex << " " << chain.errorStatus;
+        // The same verdict from the CRL alone, without the stores.
+        const std::uint32_t byCrl = Platform::Chain::revocationByCrls(pki->der(name), pki->der("inter"), {interCrl},
+                                                                      std::time(nullptr));
+        EXPECT_EQ(rc == 0, byCrl == Platform::Chain::RevocationGood) << name << std::hex << " " << byCrl;
     }
 }
 
@@ -424,11 +458,68 @@
     // Exactly one request, with the whole chain, leaf first. The stored CRL of root carries the
     // name that twin shares, but it must not count as an answer for a leaf of twin.
     EXPECT_EQ(asked, (std::vector<std::vector<QByteArray>>{{pki->der("twinleaf"), pki->der("twin")}}));
+    // With the cache-only flag the stores have the last word: the recorder gets no second request,
+    // and the revocation stays unknown although twin has revoked this certificate.
+    const auto offline = Platform::Chain::getCertificateChain(
+        pki->der("twinrevoked"), now,
+        Platform::Chain::RevocationCheckEndCert | Platform::Chain::RevocationCheckCacheOnly);
+    EXPECT_TRUE(offline.errorStatus & Platform::Chain::TrustRevocationStatusUnknown) << std::hex << offline.errorStatus;
+    EXPECT_TRUE(offline.errorStatus & Platform::Chain::TrustIsOfflineRevocation) << std::hex << offline.errorStatus;
+    EXPECT_FALSE(offline.errorStatus & Platform::Chain::TrustIsRevoked) << std::hex << offline.errorStatus;
+    EXPECT_EQ(asked.size(), 1u);
+    // Once the CRL of twin can be fetched, it decides, and not the stored one of the same name.
+    Platform::Chain::setCrlFetch(
+        [](const std::vector<QByteArray>&, std::size_t) { return std::vector<QByteArray>{twinCrl}; });
+    const auto fetched =
+        Platform::Chain::getCertificateChain(pki->der("twinrevoked"), now, Platform::Chain::RevocationCheckEndCert);
+    EXPECT_TRUE(fetched.errorStatus & Platform::Chain::TrustIsRevoked) << std::hex << fetched.errorStatus;
+    ASSERT_FALSE(fetched.elements.empty());
+    EXPECT_TRUE(fetched.elements.front().revocationInfo);
+    EXPECT_EQ(fetched.elements.front().revocationResult, Platform::Chain::RevocationRevoked);
     // Outside its validity period, a chain still verifies to its root.
     EXPECT_TRUE(Platform::Chain::getCertificateChain(pki->der("expired"), now, 0).trusted);
     // Its root is self-signed and present in the CA store, which makes the chain complete but not
     // trusted.
     EXPECT_FALSE(Platform::Chain::getCertificateChain(pki->der("rogueleaf"), now, 0).trusted);
+}
+
+// The flags choose which certificates of a chain are checked for revocation. Both CRLs that the
+// chain leaf, inter, root needs are in the CA store.
+TEST_F(StorePlatform, RevocationFlagsChooseTheCheckedElements)
+{
+    namespace Chain = Platform::Chain;
+    const std::int64_t now = std::time(nullptr);
+    const struct {
+        const char* leaf;
+        std::uint32_t flags;
+        bool leafChecked, interChecked, revoked;
+    } cases[] = {
+        {"good", Chain::RevocationNone, false, false, false},
+        {"good", Chain::RevocationCheckEndCert, true, false, false},
+        {"good", Chain::RevocationCheckChain, true, true, false},
+        {"good", Chain::RevocationCheckChainExcludeRoot, true, true, false},
+        // Without a flag nobody looks at the CRL, so the revoked certificate passes.
+        {"revoked", Chain::RevocationNone, false, false, false},
+        {"revoked", Chain::RevocationCheckEndCert, true, false, true},
+        {"revoked", Chain::RevocationCheckChain, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " " + std::to_string(c.flags));
+        const auto chain = Chain::getCertificateChain(pki->der(c.leaf), now, c.flags);
+        ASSERT_EQ(chain.elements.size(), 3u);
+        EXPECT_EQ((chain.errorStatus & Chain::TrustIsRevoked) != 0, c.revoked) << std::hex << chain.errorStatus;
+        EXPECT_EQ(chain.errorStatus == 0, !c.revoked) << std::hex << chain.errorStatus;
+        EXPECT_EQ(chain.elements[0].revocationInfo, c.leafChecked);
+        EXPECT_EQ(chain.elements[1].revocationInfo, c.interChecked);
+        // The result of an element means something only when its check ran.
+        if (c.leafChecked) {
+            EXPECT_EQ(chain.elements[0].revocationResult,
+                      c.revoked ? Chain::RevocationRevoked : Chain::RevocationGood);
+        }
+        if (c.interChecked) {
+            EXPECT_EQ(chain.elements[1].revocationResult, Chain::RevocationGood);
+        }
+    }
 }
 
 TEST_F(StorePlatform, CheckAtAGivenTime)
@@ -457,6 +548,9 @@
     // byte.
     const QByteArray der = pki->openssl({"crl", "-in", pki->folder() + "/inter.crl.pem", "-outform", "DER"});
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(crl.data()), int(crl.size())), der);
+    // It is the CRL of the setup, and the key of the certificate's issuer signed it.
+    EXPECT_EQ(der, interCrl);
+    EXPECT_TRUE(Crypto::CRLDownloaderCAPI::signedByIssuer(crl, pki->der("inter")));
 
     // An issuer in no store: -37.
     auto orphan = certOf(pki->der("orphan"), &platform());
@@ -467,6 +561,139 @@
 #if !__has_include("crypto/CRLDownloaderCAPI.h")
     EXPECT_EQ(orphan->GetStatus(), -37);
 #endif
+}
+
+// A CRL speaks for the certificates of the key that signed it. The roots root, twin and forger
+// share one name, so only the signature tells their CRLs apart.
+TEST_F(StorePlatform, ACrlCountsByTheKeyThatSigned)
+{
+    namespace Chain = Platform::Chain;
+    const struct {
+        QByteArray crl;
+        const char* issuer;
+        bool signedByIssuer;
+    } signatures[] = {
+        {interCrl, "inter", true},   {interCrl, "root", false}, {rootCrl, "root", true},
+        {rootCrl, "twin", false},    {twinCrl, "twin", true},   {twinCrl, "root", false},
+        {forgerCrl, "forger", true}, {forgerCrl, "root", false}, {QByteArray("no CRL"), "root", false},
+    };
+    int row = 0;
+    for (const auto& s : signatures) {
+        EXPECT_EQ(Crypto::CRLDownloaderCAPI::signedByIssuer(bytesOf(s.crl), pki->der(s.issuer)), s.signedByIssuer)
+            << "row " << row << " " << s.issuer;
+        ++row;
+    }
+
+    const std::int64_t now = std::time(nullptr);
+    const struct {
+        const char* leaf;
+        const char* issuer;
+        std::vector<QByteArray> crls;
+        std::uint32_t result;
+    } cases[] = {
+        {"good", "inter", {interCrl}, Chain::RevocationGood},
+        {"revoked", "inter", {interCrl}, Chain::RevocationRevoked},
+        {"good", "inter", {}, Chain::RevocationOffline},
+        {"good", "inter", {rootCrl}, Chain::RevocationOffline},
+        {"rootleaf", "root", {forgerCrl}, Chain::RevocationOffline},
+        {"rootleaf", "root", {forgerCrl, rootCrl}, Chain::RevocationGood},
+        {"twinleaf", "twin", {twinCrl}, Chain::RevocationGood},
+        // The lists of the namesakes do not hold the revocation. They must not pass for an answer,
+        // wherever they stand beside the right one.
+        {"twinrevoked", "twin", {rootCrl, forgerCrl}, Chain::RevocationOffline},
+        {"twinrevoked", "twin", {rootCrl, twinCrl, forgerCrl}, Chain::RevocationRevoked},
+        {"twinrevoked", "twin", {twinCrl, forgerCrl, rootCrl}, Chain::RevocationRevoked},
+    };
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chain::revocationByCrls(pki->der(c.leaf), pki->der(c.issuer), c.crls, now), c.result)
+            << "row " << row << " " << c.leaf;
+        ++row;
+    }
+    // 2020-07-01, before the CRL was made: it is not current then and decides nothing.
+    EXPECT_EQ(Chain::revocationByCrls(pki->der("revoked"), pki->der("inter"), {interCrl}, 1593561600),
+              Chain::RevocationOffline);
+    const QByteArray junk("no certificate");
+    EXPECT_EQ(Chain::revocationByCrls(junk, pki->der("inter"), {interCrl}, now), Chain::RevocationOffline);
+    EXPECT_EQ(Chain::revocationByCrls(pki->der("good"), junk, {interCrl}, now), Chain::RevocationOffline);
+}
+
+// Of two CRLs by one key the newer decides, and it is the one that a store keeps.
+TEST_F(StorePlatform, TheNewerCrlOfAnIssuerWins)
+{
+    namespace Chain = Platform::Chain;
+    // A PKI of its own, because a second CRL of inter would no longer match the stored one.
+    TestPki own(TestEnv::makeDir("crlorder"));
+    own.makeRoot("lister", "/CN=CRL Order Root", "ec");
+    own.issue("lister", "listed", "/CN=CRL Order User");
+    const QByteArray older = own.crl("lister");
+    // The dates in a CRL count whole seconds. The pause makes sure that the two differ.
+    QThread::msleep(1100);
+    own.revoke("lister", "listed");
+    const QByteArray newer = own.crl("lister");
+
+    const QByteArray leaf = own.der("listed");
+    const QByteArray issuer = own.der("lister");
+    // A minute ahead, so that neither CRL can count as made in the future.
+    const std::int64_t at = std::time(nullptr) + 60;
+    EXPECT_EQ(Chain::revocationByCrls(leaf, issuer, {older}, at), Chain::RevocationGood);
+    EXPECT_EQ(Chain::revocationByCrls(leaf, issuer, {newer}, at), Chain::RevocationRevoked);
+    // Both orders, since taking simply the first or the last one would pass one of them.
+    EXPECT_EQ(Chain::revocationByCrls(leaf, issuer, {older, newer}, at), Chain::RevocationRevoked);
+    EXPECT_EQ(Chain::revocationByCrls(leaf, issuer, {newer, older}, at), Chain::RevocationRevoked);
+
+    // The newer one is there first: the older one is refused as already covered.
+    auto kept = SystemStore::open(Location::CurrentUser, "CrlKept", false);
+    ASSERT_TRUE(kept);
+    bool present = false;
+    EXPECT_TRUE(kept->addCrl(newer));
+    EXPECT_FALSE(kept->addCrl(older, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(kept->crls(), QList<QByteArray>{newer});
+
+    // The older one is there first: it gives way to the newer one.
+    auto replaced = SystemStore::open(Location::CurrentUser, "CrlReplaced", false);
+    ASSERT_TRUE(replaced);
+    present = false;
+    EXPECT_TRUE(replaced->addCrl(older));
+    EXPECT_TRUE(replaced->addCrl(newer, &present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(replaced->crls(), QList<QByteArray>{newer});
+}
+
+// Added for an issuer certificate, a CRL is compared only with those the same key signed.
+TEST_F(StorePlatform, CrlsOfNamesakesStandSideBySide)
+{
+    auto store = SystemStore::open(Location::CurrentUser, "CrlNamesakes", false);
+    ASSERT_TRUE(store);
+    bool present = false;
+    // The name fits, the key does not.
+    EXPECT_FALSE(store->addCrl(forgerCrl, pki->der("root"), &present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(store->crls().isEmpty());
+
+    // Put in without an issuer certificate, the forged CRL must not keep the one of root out.
+    EXPECT_TRUE(store->addCrl(forgerCrl));
+    EXPECT_TRUE(store->addCrl(rootCrl, pki->der("root"), &present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(store->addCrl(twinCrl, pki->der("twin"), &present));
+    EXPECT_FALSE(present);
+
+    const QByteArray state = store->filesState();
+    const struct {
+        QByteArray crl;
+        const char* issuer;
+    } stored[] = {{forgerCrl, "forger"}, {rootCrl, "root"}, {twinCrl, "twin"}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.issuer);
+        EXPECT_TRUE(store->crls().contains(s.crl));
+        present = false;
+        EXPECT_FALSE(store->addCrl(s.crl, pki->der(s.issuer), &present));
+        EXPECT_TRUE(present);
+    }
+    EXPECT_EQ(store->crls().size(), 3);
+    // The refused repeats touched no file, so a reader has no reason to read the store again.
+    EXPECT_EQ(store->filesState(), state);
 }
 
 TEST_F(StorePlatform, StoresListUserThenMachineWithDuplicates)
